The system-data unit spells out the same steps twice in two pairs of handlers. GetActivityIdList and GetActivityInfo each collect their entries and wrap them in a list reply, and WriteData and ReadData each repeat the test on the first parameter byte and the same empty success. A later correction to one handler of a pair can easily miss the other. Please have each shared step written once, so that a handler says only what is particular to its command. Every reply, sense code and stored value must stay exactly as it is today.

Four handlers in this unit form two pairs, and within each pair most of the body is the same. GetActivityIdList and GetActivityInfo both declare a vector of byte vectors, walk over activities, append one entry for each and return `Outcome::ok(listReply(c, entries))`. WriteData and ReadData both return `invalidParameter()` when `param(c, 10)` is not 1, then set one member of the system data and return an empty `Outcome::ok()`. Nothing is wrong with the results. The trouble is that the rule shared by a pair has no single place, so a change to it has to be made twice and kept in step by eye.

The two list handlers really differ in two things only: where the walk starts and how one entry is laid out. The id list starts at the first activity and writes a 4-byte entry with the id big-endian in its first two bytes. The information list starts at the iterator that `find` gave and copies the activity's record. So I write one function template, `activityList`, that takes the command, a pair of iterators and a callable that lays out an entry, and returns the finished outcome.

The callable receives both the map key and the activity. I could pass the activity alone, since `Activity` has an `id` member, but the present id list stores the key and not that member. The two are probably always equal, yet relying on that would turn a pure restructuring into an assumption about the fax unit. With the key passed separately, the bytes come from the same source as now. Each callable leaves the argument that it does not need unnamed, so no unused-parameter warning appears.

For the parameter commands I considered a small predicate for the first byte. That would name the test, but both handlers would still have to call it, return the failure and end with the same success, which is most of the repetition. Instead I put the whole frame into `registerParameterCommand`. It registers a handler that refuses the command unless byte 10 is 1, then calls the given function with the `SystemData` and the command, and then returns the empty success. WriteData shrinks to the assignment of `announced`, and ReadData to reading the name and assigning `selected`.

The order of the steps matters here. The test has to come before the function runs, because a refused command must leave the system data untouched. Take a WriteData whose first parameter byte is 2. Today the handler returns `invalidParameter()` before it reaches the assignment, so `announced` keeps its old value. With the shared registration the same test returns first and the function is never called, so the outcome and the state are the same. With a first byte of 1 and the bytes 01h and 00h at offsets 19 and 20, `announced` becomes 256 in both versions.

For the lists, suppose the fax unit holds activities 3, 7 and 9. The id list makes three entries today: 00 03 00 00, 00 07 00 00 and 00 09 00 00. An information request for 7 makes two entries, the records of 7 and 9. The new form gives the same entries in the same order, because the iterators come from the same map and `activityList` walks them forward. A request for 8 still fails with `kUnknownId`, since that test stays in the handler ahead of the shared walk. With no activities at all, the id list still hands `listReply` an empty vector.

I leave the loop that reads the name as it stands. Its bound drops the last data byte, and with a single data byte the bound is 10 while `off` starts at 11, so the name is empty. Rewriting it with a subspan would need a separate guard for that short case and would save nothing, because only ReadData reads a name. The TransferSystemData handler also stays registered directly: its first step is to read a size from the command block, so it does not share the frame of the parameter commands.

Both helpers go into an unnamed namespace at the top of `sim`, because they serve this unit alone and no header has to declare them. They are templates on the callable, so the lambdas are passed without another `std::function` layer inside the registered handler. The lambda that is handed to `registerHandler` captures the callable by value, which is necessary because the handler outlives the registration call. `param`, `invalidParameter` and `listReply` are used just as they are now, so no new include is needed.

A test should pin the behaviour that the pairs now share. It should check that WriteData and ReadData both refuse a first byte other than 1 and leave `announced` and `selected` unchanged, and that both accept 1. For the lists, it should compare the reply bytes for several activities, for a start in the middle of the ids and for an unknown id. Such checks should hold before and after the restructuring, because no caller should notice any difference.

@@ -6,6 +6,32 @@
 
 namespace sim {
 
+namespace {
+
+// Answers a list command with one entry per activity from `first` to before `last`; `entryOf` lays
+// out the entry of one activity from its id and its data.
+template <class It, class EntryOf>
+Outcome activityList(const Command& c, It first, It last, EntryOf entryOf) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (; first != last; ++first)
+    entries.push_back(entryOf(first->first, first->second));
+  return Outcome::ok(listReply(c, entries));
+}
+
+// Registers a parameter command that sets system data: a first parameter byte other than 1 is
+// refused, otherwise `set` takes what it needs from the parameters.
+template <class Set>
+void registerParameterCommand(Device& d, nexa::Op op, Set set) {
+  d.registerHandler(op, 0, [set](Device& dev, const Command& c) {
+    if (param(c, 10) != 1)
+      return invalidParameter();
+    set(dev.systemData(), c);
+    return Outcome::ok();
+  });
+}
+
+}  // namespace
+
 // Registers the handlers that answer for fax activities and for named system data items. ReadData
 // records a name in the device's system data; TransferSystemData then stores its bytes under that
 // name and RequestSystemData returns them, so the host must name the item before either transfer.
@@ -13,13 +39,12 @@
 void registerSystemUnit(Device& d) {
   using nexa::Op;
   d.registerHandler(Op::GetActivityIdList, 0, [](Device& dev, const Command& c) {
-    std::vector<std::vector<uint8_t>> entries;
-    for (const auto& [id, a] : dev.fax().activities) {
+    const auto& acts = dev.fax().activities;
+    return activityList(c, acts.begin(), acts.end(), [](uint16_t id, const Activity&) {
       std::vector<uint8_t> e(4);
       plat::storeBe16(e, 0, id);
-      entries.push_back(std::move(e));
-    }
-    return Outcome::ok(listReply(c, entries));
+      return e;
+    });
   });
   d.registerHandler(Op::GetActivityInfo, 0, [](Device& dev, const Command& c) {
     // The records from the named activity on, in id order.
@@ -28,28 +53,20 @@
     auto it = acts.find(c.block.be16(3));
     if (it == acts.end())
       return Outcome::fail(sense::kAborted, sense::kUnknownId);
-    std::vector<std::vector<uint8_t>> entries;
-    for (; it != acts.end(); ++it) {
-      const auto rec = it->second.record();
-      entries.emplace_back(rec.begin(), rec.end());
-    }
-    return Outcome::ok(listReply(c, entries));
+    return activityList(c, it, acts.end(), [](uint16_t, const Activity& a) {
+      const auto rec = a.record();
+      return std::vector<uint8_t>(rec.begin(), rec.end());
+    });
   });
-  d.registerHandler(Op::WriteData, 0, [](Device& dev, const Command& c) {
-    if (param(c, 10) != 1)
-      return invalidParameter();
-    dev.systemData().announced = paramBe16(c, 19);
-    return Outcome::ok();
+  registerParameterCommand(d, Op::WriteData, [](SystemData& sd, const Command& c) {
+    sd.announced = paramBe16(c, 19);
   });
-  d.registerHandler(Op::ReadData, 0, [](Device& dev, const Command& c) {
-    if (param(c, 10) != 1)
-      return invalidParameter();
+  registerParameterCommand(d, Op::ReadData, [](SystemData& sd, const Command& c) {
     std::string name;
     // The name ends at a zero byte or just before the last data byte, which is left out of it.
     for (size_t off = 11; off < nexa::kBlockSize + c.data.size() - 1 && param(c, off) != 0; ++off)
       name.push_back(static_cast<char>(param(c, off)));
-    dev.systemData().selected = name;
-    return Outcome::ok();
+    sd.selected = name;
   });
   d.registerHandler(Op::TransferSystemData, 0, [](Device& dev, const Command& c) {
     const uint16_t size = c.block.be16(3);
